Taking the edge heights of a run before a vector sweep is still done one row at a time, with one float widened to double per edge per row. The vector paths in the same source already widen heights four rows at a time. Please make this step work on vectors as well, with AVX2 where the processor has it and SSE2 otherwise. The stored edge values must stay identical to the bit for any grid height, including heights that are not a multiple of four. Builds without the vector paths must keep working, and callers should not have to change anything.

TakeEdgeHeights copies the two columns just outside a run, run.first - 1 and run.last, into the scratch buffers returned by LeftEdge and RightEdge. It widens each height from float to double on the way. The sweep needs these copies because neighbouring runs may go at the same time, and a neighbour would otherwise overwrite heights that this run still has to read as they were in the previous step.

The present loop handles one row per iteration: two float loads, two conversions and two double stores. It is written outside the section guarded by WAVORA_VECTOR_SWEEPS and carries no target attribute, so it is compiled for the baseline instruction set. A compiler may vectorise it at some optimisation levels, but nothing in the source asks for that, and without a target attribute it cannot assume AVX2 in an ordinary x86-64 build.

That is out of step with the rest of this code. The vector section already has Wide, which turns four floats into four doubles, and there is one version of it per instruction set. The edge copy does exactly that conversion over a whole column, so it is a natural user of the helper. The gain per step is modest, because only two columns per run are involved. It does recur for each run, though, and it happens before the sweep that depends on it can begin.

My plan is a small WidenEdge in each of the two namespaces, baseline and avx2. Each one loads a TFloats, passes it through its own Wide and stores the TDoubles, advancing by kLanes rows while a full vector still fits. The loop condition is y + kLanes <= height, so a load never reaches past the last row of the column.

The rows that fill no vector go to a plain scalar loop, WidenEdgePlain, which receives the pointers advanced by y and the remaining count height - y. I considered finishing with one overlapping vector that ends at the last row, since widening the same height twice does no harm. It would still need a scalar loop for columns shorter than four rows, so it adds a case to save at most three scalar conversions. The scalar remainder is easier to check.

The same scalar function also serves as the complete implementation in builds without the vector paths. That matters because TakeEdgeHeights is defined unconditionally today and has to stay available there. Giving WidenEdgePlain the same signature as the vector versions means one loop covers both uses, and no build ends up with an unused function.

The two WidenEdge bodies are textually the same, which I would normally avoid. They have to be separate because each must call the Wide of its own namespace and be inlined into a function with the matching target. Passing the conversion in as a lambda is tempting, but a lambda does not reliably inherit the target attribute of its enclosing function, and the always-inlined AVX helpers could then be refused. The shared sweep body included in both namespaces would be another home, but it holds the sweeps themselves, and I prefer to keep this change in one source file.

To choose between the versions I add two thin wrappers, WidenEdgeSse2 and WidenEdgeAvx2, the latter carrying the avx2 target attribute just as VectorSweepAvx2 does. EdgeWidening returns a pointer to one of them according to ProcessorHasAvx2, or to WidenEdgePlain when WAVORA_VECTOR_SWEEPS is not defined. TakeEdgeHeights asks once and applies the result to both edges, so the cost of choosing is one processor check and two indirect calls per run.

The choice inside TakeEdgeHeights is made from the processor and not from the sweep path the caller has picked. TSweepRun has no field for the path, and adding one or changing the signature would affect callers. The stepper calls TakeEdgeHeights(run) with nothing else, and that call stays valid. The consequence is that a caller who deliberately runs the SSE2 sweep on an AVX2 machine gets its edges widened by AVX2. That is harmless, because the values do not depend on the path.

They do not depend on it because float to double is an exact conversion: each finite float has one double with the same value, so no rounding is involved. Zeros keep their sign and infinities stay infinities. A NaN stays a NaN, and the vector conversion instructions treat it as the scalar one does. The requirement that the paths match to the bit therefore holds for the edges without any special handling.

Take a grid of height 10 as an example. Today the loop runs ten times and writes rows 0 to 9 of both edges one by one. With the new code, WidenEdge takes rows 0 to 3 and then 4 to 7 as vectors. At y = 8 the condition 12 <= 10 fails, so WidenEdgePlain gets the pointers at row 8 and a count of 2. If row 9 of the left column holds the float nearest to 0.1, both versions store 0.10000000149011612 in leftEdge[9].

A height of 3 shows the other end. The condition 4 <= 3 is false at once, so no vector is loaded and WidenEdgePlain writes all three rows, just as the present loop does. With a height of 8 there are two vectors per edge and the scalar loop gets a count of 0, so it does nothing. In each case exactly the rows from 0 to height - 1 are written, and neither buffer is touched beyond that.

TakeEdgeHeights has to move below the vector section, since it now depends on the wrappers and the selection defined there. The header already declares it, so the position of the definition does not matter to anyone. The comment above the baseline helpers describes what each namespace provides, so it should mention the edge widening too, including why the paths agree.

A test should fill a grid with distinct heights, including a negative zero and a NaN, call TakeEdgeHeights and compare each row of LeftEdge and RightEdge with the widened source column. The useful heights are 3, 4, 7, 8 and 10, which cover no vector, exact multiples of four and a remainder. It should use a run whose two edge columns hold different values, so that swapping the edges would show. Any existing comparison between the plain and vector sweeps should go on passing unchanged.

@@ -22,16 +22,20 @@
   pixels_.assign(2 * kTile * heightStride_, 0);
 }
 
-void TakeEdgeHeights(const TSweepRun& run) {
-  const float* left = run.grid->Displacements(run.first - 1);
-  const float* right = run.grid->Displacements(run.last);
-  double* leftEdge = run.scratch->LeftEdge();
-  double* rightEdge = run.scratch->RightEdge();
-  for (int32_t y = 0; y < run.grid->Height(); ++y) {
-    leftEdge[y] = left[y];
-    rightEdge[y] = right[y];
+namespace {
+
+// Widens the heights of one column, rows 0 .. height - 1, to double.
+using TWidenEdge = void (*)(const float* heights, double* wide, int32_t height);
+
+// One row at a time: the rows that fill no vector, or the whole column in builds without the
+// vector paths.
+void WidenEdgePlain(const float* heights, double* wide, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    wide[y] = heights[y];
   }
 }
+
+}  // namespace
 
 #if defined(WAVORA_VECTOR_SWEEPS)
 
@@ -62,7 +66,9 @@
 // Floats to doubles and back (rounding to nearest), four lanes at a time; ShadeByte on four channel
 // values: clamped (maximum first: it turns NaN into 0, then the minimum caps at 255), then converted
 // with the processor's rounding, to nearest with halves to even (0 and 255 are whole, so clamping
-// before rounding gives what rounding before clamping gives).
+// before rounding gives what rounding before clamping gives). WidenEdge takes a whole column of
+// heights through Wide, the last rows that fill no vector one at a time; widening is exact, so
+// every path stores the same doubles.
 namespace baseline {
 WAVORA_INLINE TDoubles Wide(TFloats f) {
   return __builtin_convertvector(f, TDoubles);
@@ -76,6 +82,13 @@
   const __m128d low = _mm_min_pd(_mm_max_pd(_mm_set_pd(value[1], value[0]), zero), white);
   const __m128d high = _mm_min_pd(_mm_max_pd(_mm_set_pd(value[3], value[2]), zero), white);
   return reinterpret_cast<TInts>(_mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high)));
+}
+WAVORA_INLINE void WidenEdge(const float* heights, double* wide, int32_t height) {
+  int32_t y = 0;
+  for (; y + kLanes <= height; y += kLanes) {
+    Store(wide + y, Wide(Load<TFloats>(heights + y)));
+  }
+  WidenEdgePlain(heights + y, wide + y, height - y);
 }
 #include "sim/sweep_vector_body.inc"
 }  // namespace baseline
@@ -99,6 +112,14 @@
                                         _mm256_set1_pd(255.0));
   return reinterpret_cast<TInts>(_mm256_cvtpd_epi32(clipped));
 }
+// The same loop as the baseline's, around this namespace's Wide.
+WAVORA_INLINE void WidenEdge(const float* heights, double* wide, int32_t height) {
+  int32_t y = 0;
+  for (; y + kLanes <= height; y += kLanes) {
+    Store(wide + y, Wide(Load<TFloats>(heights + y)));
+  }
+  WidenEdgePlain(heights + y, wide + y, height - y);
+}
 #include "sim/sweep_vector_body.inc"
 }  // namespace avx2
 #if defined(__clang__)
@@ -106,6 +127,14 @@
 #else
 #pragma GCC pop_options
 #endif
+
+void WidenEdgeSse2(const float* heights, double* wide, int32_t height) {
+  baseline::WidenEdge(heights, wide, height);
+}
+
+__attribute__((target("avx2"))) void WidenEdgeAvx2(const float* heights, double* wide, int32_t height) {
+  avx2::WidenEdge(heights, wide, height);
+}
 
 }  // namespace
 
@@ -130,4 +159,25 @@
 }
 #endif  // WAVORA_VECTOR_SWEEPS
 
+namespace {
+
+// The fastest widening this build and this processor have. It need not match the path of the sweep
+// that reads the edges, as all of them store the same doubles.
+TWidenEdge EdgeWidening() {
+#if defined(WAVORA_VECTOR_SWEEPS)
+  return ProcessorHasAvx2() ? WidenEdgeAvx2 : WidenEdgeSse2;
+#else
+  return WidenEdgePlain;
+#endif
+}
+
+}  // namespace
+
+void TakeEdgeHeights(const TSweepRun& run) {
+  const TWidenEdge widen = EdgeWidening();
+  const int32_t height = run.grid->Height();
+  widen(run.grid->Displacements(run.first - 1), run.scratch->LeftEdge(), height);
+  widen(run.grid->Displacements(run.last), run.scratch->RightEdge(), height);
+}
+
 }  // namespace wavora
